The tracer tests check that node operations are ignored only on a tracer that has never opened a trace. In an instrumented application, calls can still return after their trace has ended, for example when the trace is ended from outside while calls are open. Please cover calls that arrive between two traces: they should get the same answers as on a fresh tracer, queue nothing, leave the finished trace as it was, and not disturb the next trace. Also test that destroying a tracer leaves a trace it has handed over intact; today only a comment claims this.

IdleTracerIgnoresNodeOperations describes what the tracer does without a trace. SetNodeStart returns 1 with either value of isRoot, SetNodeEnd has no effect, SetTraceEnd returns 0, and nothing reaches the queue. The test runs these calls on the fixture's newly built agent, whose trace is nullptr and whose nodeCounter is 1. That is the easiest idle state, because nothing has ever been written to the object.

The more interesting idle state comes after a trace has finished. CAgent belongs to one application thread and is reused from trace to trace, so it spends time between traces with members that have already been used. If any of them is left stale, a late SetNodeEnd could pop an empty stack or write into a trace that now belongs to the queue. The header says that the hand-over is the only synchronisation, so such a write would also race with the send thread.

Late calls are easy to produce. DirectTraceEndCountsOnlyListedNodes ends a trace from outside with the root and two more calls still open. It checks children {1, {2}}, a node_count of 1, a resp_time of 55 and four nodes, and then moves straight on to the next SetTraceStart. In an application those three calls would still return, and each would call SetNodeEnd. The test stops just before that moment.

There is a second gap in the lifetime test. Its comment says that a handed-over trace is not the tracer's own, but the body only starts a trace, opens a node and deletes the agent. It therefore covers the open trace and leaves the other half of the comment unchecked. A destructor that also deleted a trace already in the queue would pass this test.

I want one definition of being ignored, shared by the fresh and the finished tracer. A fixture member, expectCallsIgnored, makes the four calls that the idle test makes now and checks the same return values. It then checks that traceActive is false, that nodeStack is empty and that nothing has been queued. Copying the calls into each test would work too, but the copies could drift apart, and the point is that both states answer alike.

The helper cannot demand a trace of nullptr and a nodeCounter of 1 in general. Those values hold for a fresh agent, but when exactly the tracer resets them after a trace is its own affair. So the helper remembers both members before the calls and expects the same values afterwards. The idle test keeps its two absolute checks after calling the helper, and its checks on the stack and the queue move into the helper, so no check is lost.

A new test, CallsBetweenTracesChangeNeitherTrace, covers both ways in which a trace can finish. In one round the child and the root each end after 10 microseconds. In the other round SetTraceEnd is called with both still open. In each round I take the finished trace from the queue and keep it alive, because the helper polls the queue itself and would otherwise find that trace there.

Keeping the finished trace lets the test compare it before and after the late calls. I advance fakeNow by 5 before those calls, since a late SetTraceEnd that still reached the record at an unchanged time could write the same resp_time and go unnoticed. In the first round the trace lasts 20 microseconds. A stray write would probably turn that into 25, whereas the test expects the value to stay the same. The children map and node_count are compared in the same way.

The next trace must then start cleanly. After SetTraceStart(4, 5, 6), nodeStack must be {1}, nodeCounter must be 2, and the root must carry class_name 4. A child of 20 microseconds followed by 5 more for the root must give children {1, {2, 1}}, a node_count of 2 and a resp_time of 25. If an ignored start had left an entry behind, the stack or the numbering would show it. I set minMethodTime to 0 here so that the child's duration is clearly above the threshold.

For the direct end I add the three late returns to the existing test, 10 microseconds apart. Nothing may be queued, and the trace already taken must still have children {1, {2}}, a node_count of 1, a resp_time of 55 and four nodes. Under the present lines this input is never given. With the new lines the clock is 30 microseconds further on when the following trace starts, which does no harm, because that trace is started and ended at the same fakeNow.

A discarded root is a third way to finish, and it leaves an unusual record with an empty slot for the root. The loop in DiscardedRootLeavesAnEmptyButConsistentTree already owns that trace once it has checked resp_time and traceStarted, so it can call the helper at the end of each round. This covers the case without budget as well as the sampled one. The second round then also begins on a tracer that has just received late calls.

The export test queues three traces and ends the last one from outside with a node open. There I let the root and that node return before anything is taken from the queue. This is the situation closest to production, because the trace waits in the queue while its calls are still returning. The expected counts stay 2, 0 and 1, and after the loop the queue must be empty, so a trace queued twice would also be caught.

For the lifetime gap I use a second CAgent on the heap, because the fixture's own agent is only destroyed after the test body has finished. It records a node of 50 microseconds, hands the trace over, receives one late SetNodeEnd and is destroyed. Only then is the trace taken from the queue and read: children {1, {2, 1}}, a node_count of 2, a wall_time of 50 on the child and a resp_time of 50. If the tracer had freed the trace, AddressSanitizer would report these reads, and freeing it again at the end would fail too. The comment on the old lifetime test then only needs to speak of an open trace.

All of this rests on the tracer guarding its operations after a trace as it does before the first one. The header speaks for it, since it calls the hand-over whole and lets the recorders use the top node only while a trace is open, but the guards themselves are in the tracer's implementation and should be checked there. I deliberately leave the trace-level setters out, because nothing in these tests says what they do without a trace. The production code does not need to change for these cases.

@@ -53,6 +53,21 @@
     void closeAfter(int64_t micros) {
         fakeNow += micros;
         agent.SetNodeEnd(0, "", "");
+    }
+    // Without an open trace every operation is answered as on a fresh tracer and changes nothing.
+    // Polls the queue: take a finished trace from it first.
+    void expectCallsIgnored() {
+        QVTraceData* const traceBefore = agent.trace;
+        const int64_t counterBefore = agent.nodeCounter;
+        EXPECT_EQ(agent.SetNodeStart(1, 2, 3, 0, 0), 1);
+        EXPECT_EQ(agent.SetNodeStart(1, 2, 3, 1, 0), 1);
+        agent.SetNodeEnd(3, "stack", "msg");
+        EXPECT_EQ(agent.SetTraceEnd(fakeNow), 0);
+        EXPECT_FALSE(agent.traceActive);
+        EXPECT_EQ(agent.trace, traceBefore);
+        EXPECT_EQ(agent.nodeCounter, counterBefore);
+        EXPECT_TRUE(agent.nodeStack.empty());
+        EXPECT_FALSE(handedOver());
     }
     QVNodeData* top() { return agent.trace->nodes[agent.nodeStack.back() - 1]; }
     void describeTop(ServiceType type, std::optional<OperType> oper, const std::string& operText = "") {
@@ -286,6 +301,7 @@
         EXPECT_EQ(t->http_code, 200);
         EXPECT_EQ(t->resp_time, c.sampleAfterFirstChild ? 47 : 40);
         EXPECT_FALSE(agent.traceStarted);
+        expectCallsIgnored();
     }
 }
 
@@ -302,14 +318,48 @@
 }
 
 TEST_F(Tracer, IdleTracerIgnoresNodeOperations) {
-    EXPECT_EQ(agent.SetNodeStart(1, 2, 3, 0, 0), 1);
-    EXPECT_EQ(agent.SetNodeStart(1, 2, 3, 1, 0), 1);
-    agent.SetNodeEnd(3, "stack", "msg");
-    EXPECT_EQ(agent.SetTraceEnd(fakeNow), 0);
+    expectCallsIgnored();
     EXPECT_EQ(agent.trace, nullptr);
     EXPECT_EQ(agent.nodeCounter, 1);
-    EXPECT_TRUE(agent.nodeStack.empty());
-    EXPECT_FALSE(handedOver());
+}
+
+// Calls that arrive after a trace has finished touch neither that trace nor the next one.
+TEST_F(Tracer, CallsBetweenTracesChangeNeitherTrace) {
+    configure(500, 0);
+    for (const bool endedFromOutside : {false, true}) {
+        SCOPED_TRACE(endedFromOutside ? "ended from outside" : "root ended");
+        agent.SetTraceStart(1, 2, 3);
+        ASSERT_EQ(open(), 1);
+        if (endedFromOutside) {
+            EXPECT_EQ(agent.SetTraceEnd(fakeNow), 0);
+        } else {
+            closeAfter(10);
+            closeAfter(10);
+        }
+        auto finished = handedOver();
+        ASSERT_TRUE(finished);
+        const Children childrenBefore = finished->children;
+        const int32_t countBefore = finished->node_count;
+        const int64_t respBefore = finished->resp_time;
+        fakeNow += 5;  // a late write of the end time would show
+        expectCallsIgnored();
+        EXPECT_EQ(finished->children, childrenBefore);
+        EXPECT_EQ(finished->node_count, countBefore);
+        EXPECT_EQ(finished->resp_time, respBefore);
+
+        ASSERT_EQ(agent.SetTraceStart(4, 5, 6), 1);
+        EXPECT_EQ(agent.nodeStack, (std::vector<int64_t>{1}));
+        EXPECT_EQ(agent.nodeCounter, 2);
+        EXPECT_EQ(agent.trace->nodes[0]->class_name, 4);
+        ASSERT_EQ(open(), 1);
+        closeAfter(20);
+        closeAfter(5);
+        auto next = handedOver();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->children, (Children{{1, {2, 1}}}));
+        EXPECT_EQ(next->node_count, 2);
+        EXPECT_EQ(next->resp_time, 25);
+    }
 }
 
 TEST_F(Tracer, TraceStartSetsTimesAndNodeFieldsFollowTheCall) {
@@ -402,6 +452,15 @@
     EXPECT_EQ(t->resp_time, 55);
     EXPECT_EQ(t->nodes.size(), 4u);
 
+    // The three calls still open (4, 3 and the root) return late: their ends find no trace.
+    for (int i = 0; i < 3; ++i) closeAfter(10);
+    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(agent.nodeStack.empty());
+    EXPECT_EQ(t->children, (Children{{1, {2}}}));
+    EXPECT_EQ(t->node_count, 1);
+    EXPECT_EQ(t->resp_time, 55);
+    EXPECT_EQ(t->nodes.size(), 4u);
+
     agent.SetTraceStart(1, 2, 3);
     EXPECT_EQ(agent.SetTraceEnd(fakeNow), 0);  // only the root open
     t = handedOver();
@@ -464,6 +523,8 @@
     closeAfter(50);
     open();
     agent.SetTraceEnd(fakeNow);
+    closeAfter(50);  // the open node and the root return while the trace waits in the queue
+    closeAfter(50);
 
     const size_t expected[] = {2, 0, 1};
     for (size_t want : expected) {
@@ -472,9 +533,29 @@
         EXPECT_EQ(static_cast<size_t>(t->node_count), want);
         EXPECT_EQ(exportedNodes(t.get()), want);
     }
-}
-
-// A tracer destroyed with a trace open frees it (LSan checks); a handed-over one is not its own.
+    EXPECT_FALSE(handedOver());
+}
+
+// A handed-over trace is no longer the tracer's own: it stays whole when the tracer is destroyed.
+TEST_F(Tracer, DestroyingATracerLeavesItsHandedOverTraceWhole) {
+    auto other = std::make_unique<CAgent>();
+    other->SetTraceStart(1, 2, 3);
+    ASSERT_EQ(other->SetNodeStart(1, 2, 3, 0, 0), 1);
+    fakeNow += 50;
+    other->SetNodeEnd(0, "", "");
+    other->SetNodeEnd(0, "", "");  // the root: hands the trace over
+    other->SetNodeEnd(0, "", "");  // late, ignored
+    other.reset();
+
+    auto t = handedOver();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->children, (Children{{1, {2, 1}}}));
+    EXPECT_EQ(t->node_count, 2);
+    EXPECT_EQ(t->nodes[1]->wall_time, 50);
+    EXPECT_EQ(t->resp_time, 50);
+}
+
+// A tracer destroyed with a trace open frees it (LSan checks).
 TEST(TracerLifetime, DestroyingATracerFreesOnlyAnOpenTrace) {
     auto* agent = new CAgent();
     agent->SetTraceStart(1, 2, 3);
